Several checks in the theme widget tests would still pass if the widget they cover were broken. The outside-play switch test uses names that an interactable switch leaves unchanged, so a rename at wake goes unseen. The highlight test ends a highlight only by selecting nothing, never by selecting another element. The overridden optional colour is checked only where one text plays both roles, and the missing-theme check does not say what colour the image starts from. Please sharpen these tests, including what happens after a highlight or modified-colour widget is removed, without loosening any existing check.

The checks in these tests are correct, but some of them hold for a wrong widget as well as for a right one. A test like that reports success without having ruled anything out. I want each weak check to start from a state in which the wrong behaviour gives a different name or colour. The widgets themselves do not need to change, because the weakness lies in the inputs and in what gets compared.

The clearest case is the switch outside play. The test builds a switch with the names White and C, clicks it, and expects White and C at the end. Its comment says that neither waking nor the click may rename anything. However, a ColorSwitchBehavior with reverseColors false shows white parts white and coloured parts in the button's colour while it is interactable. The button's colour is the first name that is neither white nor the outline, which is C here.

So if the switch did rename its listeners at wake outside play, White would become White and C would become C. The list would be the same as before, and the final comparison would pass. Only a rename caused by the click would show, because the used look turns the pair into C and White. The half of the comment about waking is therefore not tested at all.

With the names White, C, Outline and D, the same faulty wake gives White, C, Outline and C, because D is a coloured part and takes the label colour. That differs from the starting list, so the check fails as it should. I compare the names once before the click and once after it, so that a failure tells which of the two steps renamed something. I also run the reversed switch, whose interactable look differs from the plain one.

The click still makes the button non-interactable outside play, so the button's state no longer matches the one in which the switch woke. A per-frame update could react to that difference and rename the parts late. Stepping one frame and comparing the names again covers this. The names have to stay as they are whether or not the engine runs updates outside play, because Refresh does nothing there, so the expectation does not depend on that detail.

In the play-mode test, the second click is judged by listeners[0] alone. The comment claims that the click does nothing, but a click that renamed the other three parts or made the button interactable again would pass. I compare the complete list, which is the used look with the planted name in its first position, and I check that the button is still non-interactable. I plant only that one name, because the comparison of the whole list already notices changes to the rest.

The highlight test has a gap of a different kind. The highlight ends only when the notice carries nullptr. A handler that highlighted on any non-null selection, without comparing it with its target, would give kHighlight for widget and the 0.2 grey for nullptr, exactly as the test expects. Selecting a second object with its own button separates the two. The faulty handler leaves kHighlight in place, while the correct one returns both the text and the image to 0.2 grey.

The override in that test is also checked on the text only, although the label carries an image too. I add the image to that check. Then I move the selection away, to show that the override does not replace the colour to return to, and I switch the override off to see the theme's colour again. The existing comment already says that the override is read at each selection, and turning it off is the direction of that claim which is still untested.

ColorHighlight subscribes to a notice that outlives it, yet no step in this test removes it. I destroy it and plant kAccent on both graphics. Then I raise the notice for the widget and for the neighbour. A handler still bound would paint kHighlight in the first case and the grey in the second, so the planted colour tells both apart from silence. This mirrors the removal step that the modified-colour test already has.

For the element without a selectable, the loop covers a null selection and the object itself. It does not cover a selectable that exists elsewhere in the scene, which a search that is too wide could take as the target. I create one before the highlight wakes, since that is when the target is most likely looked up. I expect SelectionTarget to be null and add the neighbour to the loop. The comment about the cast speaks of both list entries, so it has to be reworded for three. I deliberately do not plant a colour after waking here, because the class does not promise whether such an element is left alone or repainted with its own colour.

In the modified-colour test, the step after DestroyImmediate watches only the widget's own text. The optional text is painted by the same widget, so I plant kAccent there as well. The highlight on the same object is still present at that point, and it hands back to a ColorModified only if there is one. With that component gone and the control still modified, losing the selection should give the highlight's colour at wake, which is the 0.4 grey that the text starts with. This pins down that the highlight copes with the disappearance of its partner.

In the override test, the one text is both the widget's own text and the optional one, which shows the order of the two writes and should stay. It cannot show which colour went to which role, though. A widget that wrongly painted its own text in the override colour would also end with kAccent. A second object with two separate texts settles it: own becomes kModified and optional becomes kAccent. When the control changes back, they return to 0.6 and 0.7, two different greys, so mixing up the stored colours would be noticed too.

The missing-theme part expects the image to equal Color(), which is zero in every channel, but never sets a starting colour. The check means something only if an Image happens to start with another colour. That is probably the case, but the test should not rely on it. Starting from an opaque 0.8 grey makes the write to zero unmistakable, and changing the control back shows that the grey is restored even without a theme.

One alternative is a stricter fake theme that records every name it is asked for. I leave it out, because it would tie the tests to when a widget looks up its colours instead of to what it paints. All the new expectations follow from what the widget classes promise about their colours, and every existing check keeps its meaning or becomes stricter.

@@ -159,7 +159,10 @@
     // A second click on the non-interactable button does nothing.
     listeners[0]->name = "untouched";
     Click(behavior);
-    EXPECT_EQ(listeners[0]->name, "untouched");
+    EXPECT_FALSE(button->Interactable());
+    std::vector<std::string> planted = c.used;
+    planted[0] = "untouched";
+    EXPECT_EQ(Shown(), planted);
     // Made interactable from outside: the next frame restores the look.
     button->SetInteractable(true);
     engine->StepFrame(1.0 / 60);
@@ -173,10 +176,22 @@
   // Set before the switch is built, so neither its waking nor the click may rename anything. The
   // click still disables the button.
   engine->App().SetPlaying(false);
-  ColorSwitchBehavior& behavior = MakeSwitch({"White", "C"});
-  Click(behavior);
-  EXPECT_FALSE(button->Interactable());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"White", "C"}));
+  // D appears in none of the looks a switch can show, so a rename at any moment changes this list.
+  // White and C alone would not do: they already are the look of an interactable switch.
+  const std::vector<std::string> names{"White", "C", "Outline", "D"};
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    listeners.clear();
+    ColorSwitchBehavior& behavior = MakeSwitch(names, reverse);
+    EXPECT_EQ(Shown(), names);
+    Click(behavior);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(Shown(), names);
+    // The button's state has changed since the switch woke; a frame must not rename the parts late.
+    engine->StepFrame(1.0 / 60);
+    EXPECT_EQ(Shown(), names);
+    engine::Object::DestroyImmediate(&behavior.GetGameObject());
+  }
 }
 
 TEST_F(ThemeWidgetsTest, HighlightFollowsTheSelectionAndRestoresTheColourAtWake) {
@@ -204,6 +219,16 @@
   EventSystemSelection::OnSelectionChange().Invoke(nullptr);
   EXPECT_EQ(text->color, Color(0.2f, 0.2f, 0.2f, 1));
   EXPECT_EQ(image->color, Color(0.2f, 0.2f, 0.2f, 1));
+  // Selecting another element ends the highlight too: what counts is that the target is selected,
+  // not that something is.
+  GameObject* neighbour = GameObject::Create("Neighbour");
+  neighbour->AddComponent<engine::Button>();
+  EventSystemSelection::OnSelectionChange().Invoke(widget);
+  EXPECT_EQ(text->color, kHighlight);
+  EXPECT_EQ(image->color, kHighlight);
+  EventSystemSelection::OnSelectionChange().Invoke(neighbour);
+  EXPECT_EQ(text->color, Color(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_EQ(image->color, Color(0.2f, 0.2f, 0.2f, 1));
 
   // Changed after waking and still effective, so the override is read at each selection and not
   // stored at wake.
@@ -211,6 +236,27 @@
   highlight->hightlightColor = kAccent;
   EventSystemSelection::OnSelectionChange().Invoke(widget);
   EXPECT_EQ(text->color, kAccent);
+  EXPECT_EQ(image->color, kAccent);
+  // The override replaces the highlight only, not the colour to return to.
+  EventSystemSelection::OnSelectionChange().Invoke(neighbour);
+  EXPECT_EQ(text->color, Color(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_EQ(image->color, Color(0.2f, 0.2f, 0.2f, 1));
+  // Switched off again, it gives way to the theme's colour.
+  highlight->overrideHightlightColor = false;
+  EventSystemSelection::OnSelectionChange().Invoke(widget);
+  EXPECT_EQ(text->color, kHighlight);
+  EXPECT_EQ(image->color, kHighlight);
+
+  // Once removed it no longer listens. A handler still bound would paint the planted colours over,
+  // with the highlight for the widget and with the colour at wake for the neighbour.
+  engine::Object::DestroyImmediate(highlight);
+  text->color = kAccent;
+  image->color = kAccent;
+  for (GameObject* selection : {widget, neighbour}) {
+    EventSystemSelection::OnSelectionChange().Invoke(selection);
+    EXPECT_EQ(text->color, kAccent);
+    EXPECT_EQ(image->color, kAccent);
+  }
 }
 
 TEST_F(ThemeWidgetsTest, ElementWithoutSelectableIsNeverHighlighted) {
@@ -218,12 +264,17 @@
   loose->SetActive(false);
   auto* text = loose->AddComponent<engine::TextLabel>();
   text->color = Color(0.3f, 0.3f, 0.3f, 1);
-  loose->AddComponent<ColorHighlight>();
+  auto* highlight = loose->AddComponent<ColorHighlight>();
+  // A selectable elsewhere in the scene, there before the highlight wakes, must not be taken for
+  // the missing one.
+  GameObject* neighbour = GameObject::Create("Neighbour");
+  neighbour->AddComponent<engine::Button>();
   loose->SetActive(true);
+  EXPECT_EQ(highlight->SelectionTarget(), nullptr);
   // With no selectable there is no target, and a null selection must not count as a match for that
-  // missing target. The cast gives both list entries the same type, which the loop needs to deduce
+  // missing target. The cast gives all list entries the same type, which the loop needs to deduce
   // one.
-  for (GameObject* selection : {static_cast<GameObject*>(nullptr), loose}) {
+  for (GameObject* selection : {static_cast<GameObject*>(nullptr), loose, neighbour}) {
     EventSystemSelection::OnSelectionChange().Invoke(selection);
     EXPECT_EQ(text->color, Color(0.3f, 0.3f, 0.3f, 1));
   }
@@ -274,10 +325,19 @@
 
   // Once removed it no longer listens.
   engine::Object::DestroyImmediate(modified);
-  // A planted colour: a handler still bound would paint it over with the Modified colour.
+  // Planted colours: a handler still bound would paint them over with the Modified colour and
+  // White.
   text->color = kAccent;
+  optional->color = kAccent;
   control->Change(true);
   EXPECT_EQ(text->color, kAccent);
+  EXPECT_EQ(optional->color, kAccent);
+  // The highlight is left without a widget to hand back to, so it returns to its own colour at
+  // wake although the control is still modified.
+  EventSystemSelection::OnSelectionChange().Invoke(controlObject);
+  EXPECT_EQ(text->color, kHighlight);
+  EventSystemSelection::OnSelectionChange().Invoke(nullptr);
+  EXPECT_EQ(text->color, Color(0.4f, 0.4f, 0.4f, 1));
 }
 
 TEST_F(ThemeWidgetsTest, OverriddenOptionalColourAndMissingTheme) {
@@ -296,17 +356,47 @@
   control->Change(true);
   EXPECT_EQ(text->color, kAccent);  // the optional text is written last
 
+  // With two separate texts the override reaches the optional one alone, and each text returns to
+  // its own starting colour.
+  GameObject* splitObject = GameObject::Create("Split");
+  auto* splitControl = splitObject->AddComponent<FakeControl>();
+  splitObject->SetActive(false);
+  auto* own = splitObject->AddComponent<engine::TextLabel>();
+  own->color = Color(0.6f, 0.6f, 0.6f, 1);
+  GameObject* extra = GameObject::Create("Extra");
+  auto* optional = extra->AddComponent<engine::TextLabel>();
+  optional->color = Color(0.7f, 0.7f, 0.7f, 1);
+  auto* split = splitObject->AddComponent<ColorModified>();
+  split->optionalText = optional;
+  split->overrideOptionalColor = true;
+  split->optionalColor = "Accent";
+  splitObject->SetActive(true);
+  // Waking beside an unmodified control changes neither text.
+  EXPECT_EQ(own->color, Color(0.6f, 0.6f, 0.6f, 1));
+  EXPECT_EQ(optional->color, Color(0.7f, 0.7f, 0.7f, 1));
+  splitControl->Change(true);
+  EXPECT_EQ(own->color, kModified);
+  EXPECT_EQ(optional->color, kAccent);
+  splitControl->Change(false);
+  EXPECT_EQ(own->color, Color(0.6f, 0.6f, 0.6f, 1));
+  EXPECT_EQ(optional->color, Color(0.7f, 0.7f, 0.7f, 1));
+
   data->UITheme = nullptr;
   GameObject* plain = GameObject::Create("Plain");
   auto* other = plain->AddComponent<FakeControl>();
   plain->SetActive(false);
   auto* image = plain->AddComponent<engine::Image>();
+  // Not the default Color, so that the check below can only hold once the widget has painted.
+  image->color = Color(0.8f, 0.8f, 0.8f, 1);
   plain->AddComponent<ColorModified>();
   plain->SetActive(true);
   other->Change(true);
   // With no theme to ask, the modified colour comes out as the default Color. The object has no
   // text, so the image receives it.
   EXPECT_EQ(image->color, Color());
+  // The colour at wake does not come from the theme and is restored without one.
+  other->Change(false);
+  EXPECT_EQ(image->color, Color(0.8f, 0.8f, 0.8f, 1));
 }
 
 }  // namespace
